A file and a directory whose names differ only in the case of A to Z can stand side by side. When a path passes through that name in a third spelling, the lookup may settle on the file, so everything below the directory counts as missing and new files cannot be placed there. Where a path has to continue through such a name, the directory should be chosen.

`resolve` hands each component to `entry_named`, which returns the name as written if it exists and otherwise `found.front()`, the first match in byte order. It never considers whether the component has to be a directory. Suppose the current directory holds a plain file `LOGS` and a directory `Logs`, and the program asks for `logs/jan.txt`. Neither entry is spelled `logs`, and `LOGS` sorts first because `O` precedes `o`, so the result is `LOGS/jan.txt`. That path cannot exist, even when `Logs/jan.txt` does.

`exactly_named` has the same problem for output, since it resolves the parent path and appends the file name as written: `logs/Out.TXT` becomes `LOGS/Out.TXT`. The code for numbered files checks the directory of that result and raises fault 76 when it is missing, so a program is probably told that the path is not found although a usable directory is right there.

The information needed is whether more of the path follows, and only the loop in `resolve` has it. I will pass it to `entry_named` as `leads_on` and, when it is true, return the first match that is a directory. If no match is a directory, the present choice stands, so a path through a lone file still gives the same result and fails as it does today. Trying every matching directory until the whole rest of the path is found would be more thorough, but it turns a simple walk into a search and makes the answer for a new file ambiguous. An exact match still wins without a listing, even if it is a file, because looking for the written spelling first is the established rule.

For `exactly_named`, the last component of the parent must also count as leading on. Joining the parent with an empty path does this: `logs` becomes `logs/`, whose iteration ends with an empty component, so `logs` is no longer last. An empty parent stays empty and the root stays `/`, so a bare file name does not turn into an absolute path. Appending a literal separator to the text would break exactly that case. The trailing separator is harmless afterwards, because joining `Logs/` with `Out.TXT` gives `Logs/Out.TXT`. With the new lines the two example names give `Logs/jan.txt` and `Logs/Out.TXT`.

One consequence is that a name ending in a separator, such as `logs/`, now prefers the directory too, which suits what it says. A plain `logs` as the last component still gives `LOGS`. Tests should pin down these cases, together with two matching directories, where byte order still decides, and a bare file name passed to `exactly_named`. It also remains to be checked that `is_a_directory` follows links, as it probably does, so that a link to a directory qualifies. The tests need a file system that distinguishes case.

@@ -37,11 +37,18 @@
   return found;
 }
 
-// The entry of `directory` that `name` means, or `name` itself when there is none.
-fs::path entry_named(const fs::path& directory, const fs::path& name) {
+// The entry of `directory` that `name` means, or `name` itself when there is none. When the path
+// `leads_on` behind it, a directory is taken before anything else that differs only in case.
+fs::path entry_named(const fs::path& directory, const fs::path& name, bool leads_on) {
   // An exact match wins without listing the directory, and so does an empty component.
   if (name.empty() || is_there(directory / name)) return name;
   const auto found = entries_named(directory, name);
+  if (leads_on) {
+    const auto passable = std::find_if(found.begin(), found.end(), [&directory](const fs::path& entry) {
+      return is_a_directory(directory / entry);
+    });
+    if (passable != found.end()) return *passable;
+  }
   return found.empty() ? name : found.front();
 }
 
@@ -61,8 +68,15 @@
 }
 
 fs::path resolve(std::string_view name) {
+  const fs::path written = native(name);
   fs::path found;
-  for (const fs::path& component : native(name)) found /= entry_named(found, component);
+  for (auto next = written.begin(); next != written.end();) {
+    const fs::path component = *next;
+    ++next;
+    // Behind a trailing separator stands an empty component, so "logs/" asks for a directory too.
+    const bool leads_on = next != written.end();
+    found /= entry_named(found, component, leads_on);
+  }
   return found;
 }
 
@@ -79,7 +93,10 @@
   const fs::path written = native(name);
   // Only the directory is resolved: with a directory "data" present, "Data/Out.TXT" gives
   // "data/Out.TXT".
-  return resolve(text_of(written.parent_path())) / written.filename();
+  // Joining an empty path ends the directory in a separator, so that resolve looks for a directory
+  // by its last component as well; an empty directory stays empty.
+  const fs::path directory = written.parent_path() / fs::path();
+  return resolve(text_of(directory)) / written.filename();
 }
 
 bool equal_but_for_case(std::string_view left, std::string_view right) {
